Device files should reach storage in whole 64 KiB pieces. The constant's comment already says they do, but `DeviceFile::Write` sends the buffer early whenever the next bytes do not fit, and passes a large block on at whatever length it has. Writes therefore come out at odd sizes and start at odd offsets, which makes extra work for the system underneath. We want each write before the closing one to be a whole multiple of the piece size, with only the closing one allowed to be shorter. File contents, the reported size and failure reporting must stay as they are.

The comment on `kWritePiece` says that writes reach the file in pieces of this size, which is 65,536 bytes. `DeviceFile::Write` only treats that number as an upper limit for the buffer. When `gathered_.size() + bytes.size()` exceeds it, the function flushes whatever is in `gathered_`, however short, and then either gathers the new bytes or, if there are at least `kWritePiece` of them, passes the whole span to `out_->Write`. Neither path makes the length a multiple of the piece size.

Suppose 65,500 bytes are gathered and the caller hands over 100 more. The sum is 65,600, so the present code writes 65,500 bytes and gathers the 100. The next write starts at offset 65,500 and every later offset is shifted too. In a second case the buffer is empty and a block of 100,000 bytes arrives. It goes out as one write of 100,000 bytes, and the next one starts at offset 100,000, which is not a multiple of 65,536 either. Writes that begin and end inside a block probably cost the system or a network drive some additional work, and the comment promises something that the code does not do.

The cure is to complete the begun piece before flushing it. On overflow, `Write` first moves as many bytes from the front of the span into `gathered_` as it still needs to hold exactly `kWritePiece`, and flushes that. From the rest, the largest multiple of `kWritePiece` goes straight to the file, and the remainder is gathered. In the first example, 36 of the 100 bytes complete the piece, 65,536 bytes are written and 64 stay gathered. In the second, 65,536 bytes go directly to the file and 34,464 stay gathered.

I could instead copy everything through the buffer one piece at a time, which would need only a simple loop. That would give up the direct path for large blocks, which the present code has on purpose, and would copy bytes for no gain. So I keep the direct path and cut its length down to whole pieces. Several pieces may still leave in one call, since their start and length are aligned anyway. Two small helpers in the anonymous namespace hold the filling and the rounding, so that `Write` stays readable and the class declaration does not change.

The boundaries need care. The condition remains a strict comparison, so a sum of exactly 65,536 bytes is gathered and not yet written, as today. If the buffer is already full when more arrives, the helper takes 0 bytes and the full piece is flushed. If the buffer is empty, there is nothing to complete, and that step is skipped. Otherwise the sum exceeds one piece on this path, so the bytes on hand always suffice to fill it. The remainder after the direct write is below `kWritePiece`, so `gathered_` never holds more than one piece.

Failures keep their present form: a failed flush returns false, and a failed direct write sets `failed_` and returns false. One difference in timing follows from the design. The tail of a large block now waits in the buffer, so an error that concerns only the tail appears in a later `Write` or in `Close` instead of in the call that delivered it. The class already works this way for small writes, and the import has to check the close in any case before the file takes its own name.

`Close` needs no new behaviour. Its call to `FlushGathered` comes before the sync and sends what is left, and this is the one write that may be shorter than a piece. I state that in a comment there, because the rule now depends on it. `size_` is still increased by the full span before anything is split, so `Size` reports the same number.

A test should use an output file that records the length of each write. It should feed it the two examples above, a block of exactly 65,536 bytes and a block of several pieces plus a remainder, then check that each length but the last is a multiple of 65,536 and that the joined bytes equal the input. Another case should let a direct write fail and expect false from `Write` and from `Close`.

@@ -1,12 +1,29 @@
 #include "import/device_file.hpp"
+
+#include <algorithm>
 
 #include "import/result_codes.hpp"
 
 namespace retaillink::import {
 namespace {
 
-// Writes reach the file in pieces of this size.
+// Writes reach the file in whole pieces of this size, one or several at a
+// time, so that each write starts at a multiple of it; only the last one,
+// made on closing, may be shorter.
 constexpr std::size_t kWritePiece = std::size_t{64} * 1024;
+
+// How many of `size` bytes make up whole pieces.
+constexpr std::size_t WholePieces(std::size_t size) { return size - size % kWritePiece; }
+
+// Appends bytes from the front of `bytes` to `piece` until it holds
+// kWritePiece bytes or none are left; gives the bytes not taken.
+std::span<const std::uint8_t> FillPiece(std::vector<std::uint8_t>& piece,
+                                        std::span<const std::uint8_t> bytes) {
+  const std::size_t taken = std::min(kWritePiece - piece.size(), bytes.size());
+  const std::span<const std::uint8_t> head = bytes.first(taken);
+  piece.insert(piece.end(), head.begin(), head.end());
+  return bytes.subspan(taken);
+}
 
 }  // namespace
 
@@ -69,12 +86,18 @@
   if (failed_) return false;
   size_ += bytes.size();
   if (gathered_.size() + bytes.size() > kWritePiece) {
-    if (!FlushGathered()) return false;
-    // A large piece goes straight to the file.
-    if (bytes.size() >= kWritePiece) {
-      if (!out_->Write(bytes)) failed_ = true;
-      return !failed_;
+    // The piece already begun is filled up first, so that it leaves whole.
+    if (!gathered_.empty()) {
+      bytes = FillPiece(gathered_, bytes);
+      if (!FlushGathered()) return false;
     }
+    // Further whole pieces go straight to the file; the rest is gathered.
+    const std::size_t direct = WholePieces(bytes.size());
+    if (direct > 0 && !out_->Write(bytes.first(direct))) {
+      failed_ = true;
+      return false;
+    }
+    bytes = bytes.subspan(direct);
   }
   gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
   return true;
@@ -82,6 +105,7 @@
 
 bool DeviceFile::Close() {
   if (!out_) return !failed_;
+  // The last write, the only one that may be shorter than a piece.
   FlushGathered();
   // The data reach the disk before the file can take its own name, so that
   // after a power loss the name points at the whole file or at none. The
